The undo stack tests mostly check how many records there are and which one is current. After most steps they do not say what the records hold, which name is offered for undo, or whether the state was put back. Please make the basic step sequence check the full history, name and state after every step. Also cover replacing the current record under a name in mid-history, walking all the way back and forward after a trim, the push that follows, and redo on the camera stack. A broken history should fail at the step that breaks it.

The step table in the first test expects two numbers after each step, the record count and the current index. Those describe the shape of the history but not its contents. A push, an undo or a redo can produce the right count and index while the stored values or the live state are wrong, and the loop then passes that step without comment.

The test partly makes up for this after the loop. It checks that the current name is "e" and that record 2 holds 9, then undoes once and checks the name "c" and the state 0. Those checks are sound, but they come late and cover only the final history. A comment inside the table even explains that the value at index 2 has to be checked after the loop, because the count stays 3. That tells me the table lacks the column it needs.

Take the step that pushes after an undo. Before it the history is 0, 0, 5 with the index at 1. The push drops the record holding 5 and appends 9, so the result is 0, 0, 9 with the index at 2. Under the present table the step expects 3 and 2, which are also the numbers expected after the earlier step that appended 5. With the values spelled out, the earlier step expects 0, 0, 5 and this one expects 0, 0, 9, so the two outcomes are no longer alike.

Undo has a similar blind spot. After the step that undoes twice, the index must be 0 and the state must have gone from 5 back to 0. If undo moved the index without restoring anything, the present loop would accept that step, and the mistake would show only at the single state check at the very end. I want the failure message to carry the text of the step that went wrong.

I therefore replace the expected count with the expected list of values and add the expected name. The count is not lost, because two vectors of different lengths never compare equal. The state needs no column of its own: after a push the current record was made from the state, and after an undo or redo the state came from the record. In both cases the state must equal the expected value at the expected index, so I index the expected list and not the stack, which stays safe even when the stack's own index is wrong.

The expected availability of undo and redo also follows from the row. Undo is possible when the index is above 0, and redo when it is below the last index. Deriving both in the loop keeps the rows short and avoids two more columns that could contradict the others.

To compare a whole history I need a small helper on numberUndo_t that collects the value of each record, oldest first. It builds on valueAt and recordCount, so it does not reach into the stack's private members. A vector also prints well when a comparison fails, and the view fixtures header already includes the vector header, so no new include is needed.

The checks after the loop become rows. Undoing from the last record must give index 1, the name "c" and the state 0, exactly what the trailing lines expect today. I add one redo row after it, because the earlier redo goes from record 0 to record 1 and both hold 0, so it cannot show that redo restores anything. The new row moves from 0 to 9, which does show it. The name "e" and the value 9 are now expected by the rows that leave the stack at index 2.

Replacing the current record under a name deserves its own test. The declaration says that it snapshots the current record in place and that a run of steps folded into one record keeps its name. I set up the values 0, 1, 2, undo once so that a redo record lies above, and then replace twice, with states 10 and 11. The history must read 0, 10, 2 and then 0, 11, 2, with the index at 1 and the name "Rotate" both times. One undo then gives 0, one redo gives 11, and another redo gives 2.

I do the replacement in mid-history on purpose. At the last index, a replacement that wrongly discarded the redo records would look the same as a correct one. I leave out the named form on an empty stack: the declaration suggests that it does nothing, as the unnamed form does, but that still has to be checked against the implementation before a test relies on it.

The trim test at present looks only at the first and last of the 501 records that remain. A trim that removed the right number of records but disturbed the order in the middle would pass. Walking is the direct way to check this, since it is what a user does with the history. From index 500, the first undo must give state 999 and the five hundredth must give 500, where undo is no longer possible. The walk forward gives 501 up to 1000, and then redo is no longer possible.

After that walk I push once more, with state 1001. The stack has 501 records and is far below the size at which it trims, so the push must give 502 records and leave 500 in record 0. This guards against a trim that keeps firing once it has happened. The test body runs for both saved indices, so these checks run twice, but each pass is only about a thousand in-memory steps and I see no reason to move them elsewhere.

The camera test clears both changed flags and undoes from record 5 to record 3, but it does not go forward again in its closing checks. Redo has to restore in the same way, and a view that kept its old projection after a redo would be wrong on screen. I clear the flags once more and redo twice. The first redo must bring back framingTable as false, and the second must bring back the matrix element at index 13 exactly as m holds it, including the added 1e-12. An exact comparison is right here because the transform is copied whole, so no rounding enters.

I considered a separate test for each table step, but the steps deliberately share one stack, and splitting them would repeat the setup for every case. Keeping the table and making its rows say more is the smaller conceptual change. Nothing in the program itself needs to move: the added expectations follow from the declared behaviour and from what the existing checks already assume.

@@ -38,6 +38,12 @@
     state = dynamic_cast<const record_t&>(r).value;
   }
   int valueAt(int i) const { return dynamic_cast<const record_t&>(record(i)).value; }
+  // The value of each record, oldest first, so that a whole history is compared at once.
+  std::vector<int> values() const {
+    std::vector<int> out;
+    for (int i = 0; i < recordCount(); ++i) out.push_back(valueAt(i));
+    return out;
+  }
 };
 
 // The steps share one stack and run in order, each starting from the records and index the last
@@ -46,13 +52,17 @@
   struct step {
     const char* what;
     void (*run)(numberUndo_t&);
-    int records;
+    std::vector<int> values;
     int index;
+    // As currentName gives it: empty at index 0, whatever record 0 carries.
+    const wchar_t* name;
   } steps[] = {
-      {"push at -1 makes record 0", [](numberUndo_t& u) { u.push(L"a"); }, 1, 0},
+      {"push at -1 makes record 0", [](numberUndo_t& u) { u.push(L"a"); }, {0}, 0, L""},
       {"an equal push at 0 is not merged into record 0",
-       [](numberUndo_t& u) { u.push(L"b"); }, 2, 1},
-      {"an equal push at 1 replaces record 1", [](numberUndo_t& u) { u.push(L"c"); }, 2, 1},
+       [](numberUndo_t& u) { u.push(L"b"); }, {0, 0}, 1, L"b"},
+      // The merged record carries the later name.
+      {"an equal push at 1 replaces record 1",
+       [](numberUndo_t& u) { u.push(L"c"); }, {0, 0}, 1, L"c"},
       {"a changed push appends",
        [](numberUndo_t& u) {
          // The first change of state: the three pushes before it all recorded 0, so the values are
@@ -60,19 +70,23 @@
          u.state = 5;
          u.push(L"d");
        },
-       3, 2},
-      {"undo twice", [](numberUndo_t& u) { u.undo(), u.undo(); }, 3, 0},
-      {"undo at 0 does nothing", [](numberUndo_t& u) { u.undo(); }, 3, 0},
-      {"redo", [](numberUndo_t& u) { u.redo(); }, 3, 1},
+       {0, 0, 5}, 2, L"d"},
+      {"undo twice", [](numberUndo_t& u) { u.undo(), u.undo(); }, {0, 0, 5}, 0, L""},
+      {"undo at 0 does nothing", [](numberUndo_t& u) { u.undo(); }, {0, 0, 5}, 0, L""},
+      {"redo", [](numberUndo_t& u) { u.redo(); }, {0, 0, 5}, 1, L"c"},
       {"a push after undo drops the redo records",
        [](numberUndo_t& u) {
          // Pushed at index 1, this drops the record holding 5 and appends 9. The count stays 3, so
-         // the value at index 2 is checked after the loop.
+         // only the values tell the two histories apart.
          u.state = 9;
          u.push(L"e");
        },
-       3, 2},
-      {"redo at the last index does nothing", [](numberUndo_t& u) { u.redo(); }, 3, 2},
+       {0, 0, 9}, 2, L"e"},
+      {"redo at the last index does nothing",
+       [](numberUndo_t& u) { u.redo(); }, {0, 0, 9}, 2, L"e"},
+      {"undo to the merged record", [](numberUndo_t& u) { u.undo(); }, {0, 0, 9}, 1, L"c"},
+      // The earlier redo went from 0 to an equal 0; this one has to change the state.
+      {"redo to another value", [](numberUndo_t& u) { u.redo(); }, {0, 0, 9}, 2, L"e"},
   };
   numberUndo_t u;
   EXPECT_EQ(u.currentIndex(), -1);
@@ -80,16 +94,14 @@
   EXPECT_EQ(u.savedIndex(), 0);
   for (const step& s : steps) {
     s.run(u);
-    EXPECT_EQ(u.recordCount(), s.records) << s.what;
+    EXPECT_EQ(u.values(), s.values) << s.what;
     EXPECT_EQ(u.currentIndex(), s.index) << s.what;
-  }
-  EXPECT_EQ(u.currentName(), L"e");
-  EXPECT_EQ(u.valueAt(2), 9);
-  // The merged record carries the later name.
-  u.undo();
-  // Record 1 was pushed as "b" and then replaced by the equal push "c".
-  EXPECT_EQ(u.currentName(), L"c");
-  EXPECT_EQ(u.state, 0);
+    EXPECT_EQ(u.currentName(), s.name) << s.what;
+    // Just recorded or just restored, the state is that of the current record.
+    EXPECT_EQ(u.state, s.values[size_t(s.index)]) << s.what;
+    EXPECT_EQ(u.canUndo(), s.index > 0) << s.what;
+    EXPECT_EQ(u.canRedo(), s.index < int(s.values.size()) - 1) << s.what;
+  }
 }
 
 TEST(baseUndo, CurrentNameIsEmptyAtIndexZeroAndReplaceDropsTheName) {
@@ -109,6 +121,31 @@
   EXPECT_EQ(u.recordCount(), 2);
   EXPECT_EQ(u.currentName(), L"");
   EXPECT_EQ(u.valueAt(1), 2);
+}
+
+// A run of steps folded into one record: each replace takes the state and the name given, and the
+// records on either side stay.
+TEST(baseUndo, ReplaceWithANameFoldsARunOfStepsIntoTheCurrentRecord) {
+  numberUndo_t u;
+  for (int i = 0; i < 3; ++i) {
+    u.state = i;
+    u.push(L"step");
+  }
+  u.undo();  // to index 1, so that a redo record lies above the one replaced
+  for (const int folded : {10, 11}) {
+    u.state = folded;
+    u.replaceCurrent(L"Rotate");
+    EXPECT_EQ(u.values(), (std::vector<int>{0, folded, 2}));
+    EXPECT_EQ(u.currentIndex(), 1);
+    EXPECT_EQ(u.currentName(), L"Rotate");
+  }
+  // One undo takes back the whole run, and one redo brings back its end.
+  u.undo();
+  EXPECT_EQ(u.state, 0);
+  u.redo();
+  EXPECT_EQ(u.state, 11);
+  u.redo();
+  EXPECT_EQ(u.state, 2);
 }
 
 // A history started afresh holds only the state it started at, saved: nothing before it can
@@ -170,6 +207,22 @@
     // The oldest 500 went: record 0 now holds state 500.
     EXPECT_EQ(u.valueAt(0), 500);
     EXPECT_EQ(u.valueAt(500), 1000);
+    // The records left are walked without a gap, back to the oldest and forward to the newest.
+    for (int i = 999; i >= 500; --i) {
+      u.undo();
+      EXPECT_EQ(u.state, i);
+    }
+    EXPECT_FALSE(u.canUndo());
+    for (int i = 501; i <= 1000; ++i) {
+      u.redo();
+      EXPECT_EQ(u.state, i);
+    }
+    EXPECT_FALSE(u.canRedo());
+    // The next push is far below the limit again and drops nothing.
+    u.state = 1001;
+    u.push(L"step");
+    EXPECT_EQ(u.recordCount(), 502);
+    EXPECT_EQ(u.valueAt(0), 500);
   }
 }
 
@@ -217,6 +270,17 @@
   EXPECT_TRUE(v.core.scene().cameraChanged);
   EXPECT_TRUE(v.core.camera().projectionChanged);
   EXPECT_EQ(v.core.scene().cameraTransform.matrix().m[13], m.m[13] - 1e-12);
+
+  // Redo restores as undo does: framingTable with record 4, the exact matrix with record 5, and
+  // both flags set anew.
+  v.core.scene().cameraChanged = false;
+  v.core.camera().projectionChanged = false;
+  undo.redo();
+  EXPECT_FALSE(v.core.camera().framingTable);
+  undo.redo();
+  EXPECT_EQ(v.core.scene().cameraTransform.matrix().m[13], m.m[13]);
+  EXPECT_TRUE(v.core.scene().cameraChanged);
+  EXPECT_TRUE(v.core.camera().projectionChanged);
 }
 
 TEST(undoStacks, ARecordOfTheOtherKindIsIgnored) {
